ParseFlatObject promises no result for a line that is not a flat JSON object, yet it accepts numbers such as `1-2` or `01`, raw control characters and raw non-UTF-8 bytes inside strings, and unpaired surrogate escapes that name no character. Those lines should be refused, while the lone surrogates that Quote writes for non-UTF-8 bytes must still read back. On the writing side, Decimal should give a JSON value as well: null for an infinity or NaN, all digits of a very large value, and a point whatever the locale. Otherwise damaged events pass as good ones, and good events can be lost.

The header describes ParseFlatObject as returning nothing when the line is anything other than one object with scalar values. FlashAll relies on that when it calls ParseFlatObject on a line and looks at the event it gets back. The present reader is looser than this promise in its number, string and escape handling, so a malformed line can come back as an ordinary set of fields. I want the reader to refuse such a line, because a damaged event that looks valid is worse than no event.

Numbers are the clearest case. Value tries a string, then the words null, true and false, and then takes any run of characters from the set "-+.eE0123456789". The only condition on that run is that it is not empty. For `{"exitStatus":1-2}` the field therefore gets kind kNumber and the text `1-2`, and a single `-` also counts as a number. Whoever converts that text later has to guess what it means, or silently uses only the beginning of it.

JSON's number grammar is small enough to write out directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I put this in a Number step with a Digits helper. For `1-2`, Number reads only `1` and leaves the reader at the minus sign. Neither a comma nor a closing brace stands there, so the object as a whole is refused. The same happens with `01`, where Number stops after the zero.

One alternative is to keep the loose run of characters and pass it to std::strtod, checking that the whole run is consumed. That does not give the JSON grammar, because strtod accepts `+1`, `.5`, `1.` and `01`, and its decimal point depends on the locale. The text is also what JsonScalar stores, so there is no need to convert it at all. Checking the grammar keeps the stored text exactly as it was written, and `-12.50e3` still comes back as `-12.50e3`.

While I change Value, I also let the first character choose the branch. At present the function sets the kind to kBool before it knows whether the word is there, and then overwrites it with kNumber. The result is correct, but it is awkward to extend. With a switch, each case sets its own kind and the default case goes to Number. A nested object or array also lands in the default case and fails there, because a number cannot start with a brace or a bracket.

The String loop copies every byte that is neither a quote nor a backslash. A raw newline or a NUL byte inside a string is therefore accepted, although JSON requires characters below 0x20 to be escaped there. A byte such as 0xE9 on its own is accepted too, although JSON text is UTF-8. Quote never produces either form, so a line that contains one was not written by JsonWriter, or was damaged on the way.

For the UTF-8 check I reuse Utf8SequenceAt, which Quote already uses to decide what it must escape. If the reader and the writer share this one test, they cannot disagree about which bytes are well formed. The loop copies a whole sequence at once and refuses the string when the length is 0. That also covers a sequence cut off by the end of the line, because Utf8SequenceAt compares the length with the size of the text before it reads any later byte.

Escapes need more care, because not every lone surrogate is an error. Quote writes a byte that is not UTF-8 as a code from U+DC80 to U+DCFF, and the reader has to turn that code back into the byte. This branch keeps its place ahead of the other surrogate checks. `\udce9` still gives the single byte 0xE9, so a Linux file name with odd bytes survives the round trip as before.

The other unpaired surrogates are the problem. Today `\ud83d` followed by an ordinary `x` misses the pair branch, because that branch only applies when another `\u` follows. The code then goes straight to AppendUtf8 and comes out as the bytes ED A0 BD, which is not valid UTF-8. `\udc00` takes the same route. Strictly speaking the JSON grammar permits such escapes, but they name no character and Quote does not write them, so I refuse them. Under the new lines a high surrogate must be followed by `\u` and a low surrogate, so `\ud83d\ude00` still gives U+1F600.

The order of these tests matters for one overlap. In `\ud83d\udc80` the second half lies in the range that Quote uses for bytes, but it belongs to a pair and makes U+1F480. This works because the low half is read inside the high surrogate branch and never reaches the byte test on its own. I give the three ranges small named predicates, so that this distinction can be read in the code instead of being worked out from hexadecimal bounds.

The writer needs attention for the same reason, because Decimal can produce text that a strict reader must refuse. It formats with "%.*f" and appends whatever comes out, so a NaN is written as `nan` and an infinity as `inf`. One such number makes the whole line unusable for any JSON parser. JSON has no notation for these values, so I write null. The finiteness test comes before BeforeValue, because Null calls BeforeValue itself, and calling it twice would write a stray comma.

Decimal has two further weaknesses. The 64-byte buffer holds 63 characters, so 1e300 loses most of its 301 digits before the point, and 1e61 with one place is cut right after the point, which is not a JSON number. In addition, printf takes the decimal point from the locale. Under one that uses a comma, 12.3 becomes `12,3`, and a reader sees a second member begin after the comma. Whether the program ever sets such a locale still has to be checked, but the writer should not depend on it.

I measure the length with a first snprintf call and then format into a string of that size. Afterwards I replace whatever stands between the digits with a point. In a finite "%f" result, the only characters other than digits and a minus are the decimal separator, so this also handles a separator of several bytes. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. For 12.3 with one place in the default locale, the output stays `12.3`.

Tests should pin down both directions. On the reading side, `0`, `-0.5` and `1e+5` are accepted with their text unchanged, while `01`, `1.`, `.5`, `+1`, `-` and `1-2` are refused. So are a raw tab, a raw 0xE9 byte, a lone `\ud83d` and a lone `\udc00`. A string containing all byte values from 0 to 255 should survive Quote followed by ParseFlatObject. On the writing side, an array holding a NaN between two numbers should have null in the middle with exactly two commas, and 1e300 should keep all its digits.

@@ -3,11 +3,14 @@
  * objects it writes. Commas come from a stack holding one flag per open object or array, plus a
  * flag that a key was just written. So within an object each value must follow a Key call, and
  * each End call must close a container opened earlier. Quote escapes strings so that any bytes,
- * UTF-8 or not, survive as JSON, and the reader undoes that escaping.
+ * UTF-8 or not, survive as JSON, and the reader undoes that escaping. The reader is strict: a line
+ * with a malformed number, string or escape gives no object at all, rather than fields guessed
+ * from it.
  */
 #include "Json.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -77,11 +80,29 @@
   return *this;
 }
 
+namespace {
+
+// A finite value as a JSON number. The length is measured first, since "%.*f" prints every digit
+// before the point: 1e300 has 301 of them. The decimal separator comes from the locale and may be
+// a comma or even several bytes; it is the only thing there besides digits and a minus, so what
+// stands between the digits is replaced with a point.
+std::string DecimalText(double value, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", places, value);
+  text.pop_back();  // the terminator snprintf wrote
+  const size_t point = text.find_first_not_of("-0123456789");
+  if (point != std::string::npos) text.replace(point, text.find_first_of("0123456789", point) - point, ".");
+  return text;
+}
+
+}  // namespace
+
+// JSON has no notation for an infinity or a NaN, so those are written as null.
 JsonWriter& JsonWriter::Decimal(double value, int places) {
-  BeforeValue();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places, value);
-  text_ += text;
+  if (!std::isfinite(value)) return Null();
+  BeforeValue();
+  text_ += DecimalText(value, places);
   return *this;
 }
 
@@ -123,7 +144,8 @@
 }
 
 // The length is checked before any byte after the lead is read, so a sequence cut off by the end
-// of the text counts as none; bytes after the second only need the 10xxxxxx form.
+// of the text counts as none; bytes after the second only need the 10xxxxxx form. Quote escapes a
+// byte that gives 0 here, and FlatReader refuses a string that holds one unescaped.
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const Utf8Lead lead = LeadOf(byte(0));
@@ -235,7 +257,17 @@
   }
 }
 
-// Reads the JSON text of one flat object; each step fails on what does not fit.
+// The two halves of a UTF-16 surrogate pair. A high one followed by a low one makes one code point;
+// alone, neither names a character.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The low surrogates that Quote writes, alone, for a byte that is not UTF-8.
+bool IsEscapedByte(uint32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
+
+// Reads the JSON text of one flat object; each step fails on what does not fit. A step may also
+// stop early and leave the rest for the next one to refuse: in {"a":01} Number reads the 0, and
+// Object then finds a 1 where a comma or the closing brace belongs.
 class FlatReader {
  public:
   explicit FlatReader(const std::string& text) : text_(text) {}
@@ -260,11 +292,16 @@
   void SkipBlanks() {
     while (at_ < text_.size() && text_[at_] != '\0' && std::strchr(" \t\r\n", text_[at_])) ++at_;
   }
-  bool Take(char c) {
-    SkipBlanks();
+  // Next wants `c` right here, as within a number, where no blank may stand; Take allows blanks
+  // before it.
+  bool Next(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+  bool Take(char c) {
+    SkipBlanks();
+    return Next(c);
   }
   bool AtEnd() {
     SkipBlanks();
@@ -276,25 +313,51 @@
     at_ += n;
     return true;
   }
-  // Only strings, null, true, false and runs of number characters are read, so a nested object or
-  // array fails here. A number's characters are kept as text and not checked further. For null the
-  // kind stays kNull, the default of the fresh value Object passes in.
+  // Reads a run of digits, which must hold at least one.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start;
+  }
+  // Reads a number by the JSON grammar: an optional minus, an integer part that is a single 0 or
+  // does not start with one, then an optional fraction and an optional exponent, each with at least
+  // one digit. The characters are kept as they stand, e.g. "-12.50e3", and not converted.
+  bool Number(std::string* text) {
+    const size_t start = at_;
+    Next('-');
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    text->assign(text_, start, at_ - start);
+    return true;
+  }
+  // The first character tells which kind of value follows. Whatever starts neither a string nor one
+  // of the three words has to be a number, so a nested object or array fails there.
   bool Value(JsonScalar* value) {
     SkipBlanks();
     if (at_ >= text_.size()) return false;
-    if (text_[at_] == '"') {
-      value->kind = JsonScalar::Kind::kString;
-      return String(&value->text);
-    }
-    if (Word("null")) return true;
-    value->kind = JsonScalar::Kind::kBool;
-    if (Word("true")) return value->boolean = true;
-    if (Word("false")) return true;
-    value->kind = JsonScalar::Kind::kNumber;
-    const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != '\0' && std::strchr("-+.eE0123456789", text_[at_])) ++at_;
-    value->text = text_.substr(start, at_ - start);
-    return at_ > start;
+    switch (text_[at_]) {
+      case '"':
+        value->kind = JsonScalar::Kind::kString;
+        return String(&value->text);
+      case 'n':
+        value->kind = JsonScalar::Kind::kNull;
+        return Word("null");
+      case 't':
+        value->kind = JsonScalar::Kind::kBool;
+        value->boolean = true;
+        return Word("true");
+      case 'f':
+        value->kind = JsonScalar::Kind::kBool;
+        value->boolean = false;
+        return Word("false");
+      default:
+        value->kind = JsonScalar::Kind::kNumber;
+        return Number(&value->text);
+    }
   }
   // Reads exactly four hex digits; c | 0x20 folds 'A'-'F' to lowercase before the digit's value is
   // taken.
@@ -309,8 +372,11 @@
     }
     return true;
   }
-  // U+DC80-U+DCFF alone stands for the byte that was no UTF-8 (see Quote).
+  // Reads what follows a backslash. U+DC80-U+DCFF alone stands for the byte that was no UTF-8 (see
+  // Quote); any other surrogate must be part of a pair, since alone it would become bytes that are
+  // not UTF-8.
   bool Escape(std::string* out) {
+    if (at_ >= text_.size()) return false;
     const char c = text_[at_++];
     if (c != 'u') {
       static const std::map<char, char> kEscapes{{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
@@ -322,27 +388,40 @@
     }
     uint32_t code = 0;
     if (!Hex4(&code)) return false;
-    if (code >= 0xDC80 && code <= 0xDCFF) {
+    if (IsEscapedByte(code)) {
       *out += static_cast<char>(code - 0xDC00);
       return true;
     }
-    if (code >= 0xD800 && code <= 0xDBFF && text_.compare(at_, 2, "\\u") == 0) {
-      at_ += 2;
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      // The low half may lie in U+DC80-U+DCFF too: \ud83d\udc80 is U+1F480, not a byte.
       uint32_t low = 0;
-      if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!Word("\\u") || !Hex4(&low) || !IsLowSurrogate(low)) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(*out, code);
     return true;
   }
+  // Reads up to the closing quote. Control characters below 0x20 must be escaped in JSON, and a
+  // byte from 0x80 on must start a well-formed UTF-8 sequence, which is copied whole. Quote escapes
+  // whatever breaks these rules, so nothing it writes is refused here.
   bool String(std::string* out) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) return false;
+      if (c >= 0x80) {
+        const size_t length = Utf8SequenceAt(text_, at_);
+        if (length == 0) return false;
+        out->append(text_, at_, length);
+        at_ += length;
+        continue;
+      }
+      ++at_;
       if (c == '"') return true;
       if (c != '\\') {
-        *out += c;
-      } else if (at_ >= text_.size() || !Escape(out)) {
+        *out += static_cast<char>(c);
+      } else if (!Escape(out)) {
         return false;
       }
     }
